The Windows test for concurrent children checks too little. It passes if a command returns another child's output, and it passes if the slow children end early and nothing overlaps. When a quick command fails, the test reports a bare number and not the reason.

The tests should establish that the slow children are still waiting when the quick commands have finished, and that each concurrent call gets its own child's output. A failing child or a program that cannot start should affect its own call only. A wrong quick run should show what it returned.

The concurrency test exists to show that a child started by one thread does not keep another call's pipes open. It does this through timing: a quick thread keeps calling `run_command(quick, {})` while the gated children wait, and `quick_done` tells whether that thread ended within the bound of 30 seconds. That detects a hang, but the test looks at nothing except `success` in the outcomes it collects. Pipe handling can also go wrong by delivering the wrong text, and the present checks do not notice that.

Suppose a quick call returns `success` as true with the output "gated done", because it has read another child's pipe. Under the present lines the quick loop sees only `success`, increments `runs` and goes on, so the final `EXPECT_GT(quick_runs.get(), 0)` passes. Under the new lines the output differs from "quick done", so the loop stores that outcome in `wrong` and returns. The test then fails and prints "gated done", which points directly at the mix-up.

The second weakness is that the test relies on an overlap it never confirms. If the gate variable had no effect, the slow children would end at once, the quick thread would finish without trouble, and every present check would pass although the situation under test never arose. I therefore ask each future in `slow`, with a wait of zero seconds, whether it is still pending just before the gate file is written. A pending future gives `std::future_status::timeout`, while one that has already completed gives `ready` and fails the check.

That check has to sit after `quick_done` is computed and before the `std::ofstream(gate)` line. Any earlier, it would not cover the whole period in which quick commands run; any later, a slow child could legitimately have finished. It uses `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. A fatal failure would leave the test before the gate opens, and the destructors of the `std::async` futures would then block on children that still wait.

The quick thread also hides its reason for failing. Today it returns -1, and the reader learns only that -1 is not greater than 0. I return a small struct instead, with the number of good runs and an optional `CommandOutcome` for the first wrong one. Calling `EXPECT_EQ` inside the worker would be the obvious shortcut, but a fault could then repeat up to 400 times, and the loop would still need a way to stop. Handing back one outcome keeps the assertions in the test body and the report short. The limit of 400 runs and the check for more than zero good runs both remain.

For the outputs I use two more `ScopedEnv` variables, `TAVO_STANDIN_OUT_QUICK` and `TAVO_STANDIN_OUT_GATED`. They follow the naming of `TAVO_STANDIN_WAIT_GATED`, where the last part is the program's name in capitals. The stand-in probably reads the output variable in the same way for any name it is copied under. Both variables are set before the first thread starts, so the process environment does not change while children are being created, and they are destroyed after the futures because they are declared earlier.

Distinct output does not cover outcomes that differ in kind, so I add a second concurrent test. It starts 24 calls in rotation over a program that succeeds, one that exits with code 3, and one that does not exist. Call 0 must succeed with "good done", call 1 must fail, and call 2 must fail with "os error 2" in its output. If a start error or an exit code ended up in a neighbouring call, the expected pattern would break. I make no claim about the output of the child that exits with 3, because what `run_command` returns as text in that case still has to be checked.

In this new test the lambdas capture `programs` by reference and `i` by value. The loop counter changes while earlier threads may not have run yet, so capturing it by reference would be a race. The vector itself is declared before `calls`, so it outlives every future that uses it. The failure message names the program and its output, which is enough to tell the three groups apart.

The only supporting changes are the `<optional>` and `<utility>` includes for the stored outcome and `std::move`, and one more sentence in the comment above the existing concurrency test. `run_command` itself needs no change, since these checks describe what it should already do. The existing assertion on `quick_done` also keeps its message, so a real pipe leak is still reported in the same words.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/run_command.h"
 #include "tests/windows/win_support.h"
@@ -44,20 +46,31 @@
 }
 
 // A child that another thread starts while ours runs must not hold our pipes: the quick commands
-// all finish while slow children, started in between, still wait for their gate.
+// all finish while slow children, started in between, still wait for their gate. Each call returns
+// the output of its own child.
 TEST(RunCommandWin, ConcurrentChildren_DoNotInheritEachOthersPipes) {
   TempDir dir;
   const auto quick = narrow(wintest::place_standin(dir.path(), L"quick.exe").wstring());
   const auto gated = narrow(wintest::place_standin(dir.path(), L"gated.exe").wstring());
   const auto gate = dir.path() / L"open";
   ScopedEnv wait("TAVO_STANDIN_WAIT_GATED", gate.wstring());
+  ScopedEnv quick_out("TAVO_STANDIN_OUT_QUICK", L"quick done");
+  ScopedEnv gated_out("TAVO_STANDIN_OUT_GATED", L"gated done");
 
+  struct QuickRuns {
+    int good = 0;
+    std::optional<CommandOutcome> wrong;  // the first run that failed or returned other output
+  };
   std::atomic<bool> stop{false};
   auto quick_runs = std::async(std::launch::async, [&] {
-    int runs = 0;
-    while (!stop && runs < 400) {
-      if (!run_command(quick, {}).success) return -1;
-      ++runs;
+    QuickRuns runs;
+    while (!stop && runs.good < 400) {
+      auto r = run_command(quick, {});
+      if (!r.success || r.output != "quick done") {
+        runs.wrong = std::move(r);
+        return runs;
+      }
+      ++runs.good;
     }
     return runs;
   });
@@ -71,10 +84,43 @@
   // Bounded only so that the fault shows as a failure instead of a hang: the quick thread is stuck
   // for good while any slow child holds its pipe, and the slow ones wait for the gate.
   const bool quick_done = quick_runs.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  for (const auto& s : slow) {
+    EXPECT_TRUE(s.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "a slow child ended before its gate opened";
+  }
   std::ofstream(gate).put('1');
-  for (auto& s : slow) EXPECT_TRUE(s.get().success);
+  for (auto& s : slow) {
+    const auto r = s.get();
+    EXPECT_TRUE(r.success) << r.output;
+    EXPECT_EQ(r.output, "gated done");
+  }
   ASSERT_TRUE(quick_done) << "a quick command waited for an unrelated child";
-  EXPECT_GT(quick_runs.get(), 0);
+  const auto runs = quick_runs.get();
+  EXPECT_FALSE(runs.wrong.has_value()) << "a quick command returned: " << runs.wrong->output;
+  EXPECT_GT(runs.good, 0);
+}
+
+// A child that fails, or a program that cannot start, marks its own call as failed and no other.
+TEST(RunCommandWin, ConcurrentOutcomes_StayWithTheirOwnCalls) {
+  TempDir dir;
+  const auto good = narrow(wintest::place_standin(dir.path(), L"good.exe").wstring());
+  const auto bad = narrow(wintest::place_standin(dir.path(), L"bad.exe").wstring());
+  ScopedEnv out("TAVO_STANDIN_OUT_GOOD", L"good done");
+  ScopedEnv code("TAVO_STANDIN_EXIT_BAD", L"3");
+  const std::vector<std::string> programs = {good, bad, "no-such-program"};
+  std::vector<std::future<CommandOutcome>> calls;
+  for (std::size_t i = 0; i < 24; ++i) {
+    calls.push_back(std::async(std::launch::async, [&programs, i] { return run_command(programs[i % 3], {}); }));
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto r = calls[i].get();
+    EXPECT_EQ(r.success, i % 3 == 0) << programs[i % 3] << ": " << r.output;
+    if (i % 3 == 0) {
+      EXPECT_EQ(r.output, "good done");
+    } else if (i % 3 == 2) {
+      EXPECT_NE(r.output.find("os error 2"), std::string::npos) << r.output;
+    }
+  }
 }
 
 }  // namespace
